The rules for the compact integer arrays of a saved game are written out twice: once for the start-up scan that only checks the arrays, and once for the code that turns them into lists later. A comment has to warn that the two must stay equal. If they drift apart, an array that passes the scan fails when its picture is first used. Make the scan and the list readers follow one definition of an integer, a list and a list of rows. Accepted and refused texts, and the values read, must stay the same.

The compact array grammar exists here in two complete copies. `CompactInt`, `CompactIntList` and `CompactIntRows` work on a `string_view` with an index `j` and deliver values. `SkipCompactInt`, `SkipCompactList` and `SkipCompactRows` work on raw pointers and say where the text ends, with `SkipCompactList` also counting the values, but deliver none of them. `Record` uses the second set, while `ReadIntList`, `ReadIntRows` and `ReadIntTriples` use the first.

The two copies agree today, but they get there differently. `CompactInt` stops its loop at a nine-digit `limit` and then checks whether another digit is waiting. `SkipCompactInt` runs over all the digits and tests `digits > 9` afterwards. The comment in `SkipCompactInt` says that its rules must stay equal to those of `CompactInt`, and nothing but that comment enforces it.

A mismatch would show up late. The scan accepts an array and stores its span, and the text only becomes a list when the picture is first used. `PictureInformation` calls the three readers on spans that are not empty and combines their results into one `ok`. A span that the scan passed and a reader refused would therefore surface in the middle of play, on a record that start-up had declared sound. So I want one grammar, with the two uses differing only in what they do with the values.

The pointer form is the better one to keep. It returns one past what it consumed, or null, so position and success are a single value. Its list and row loops are also shorter than the `else if` chains of the index form. The other direction, keeping the index templates and handing them empty callbacks from `Record`, would touch less code. However, it would put the scan over millions of numbers on an index passed by reference, and the pointer copy was evidently written to avoid that.

The scan must not pay much for values it does not want. `CompactInt` now always computes `v`, and the scan passes a callback that ignores it. `CompactInt` and `CompactIntList` are both `always_inline`, so an optimizing compiler can see that the value is unused and will probably drop the arithmetic. I have not measured this, so start-up time on a large save is worth checking. A template flag that switches the arithmetic off would guarantee it, but it would also bring back two paths inside the function meant to be the only one.

Computing the value raises the question of overflow. The checking loop runs over any number of digits before it tests the length, so an `int` accumulator would overflow on a long run, which is undefined behaviour. I make `v` unsigned, where wrapping is well defined, and convert it to `int` only after `digits > 9` has refused the long runs. Nine digits always fit an `int`, so the conversion and the negation are both safe.

Take `[1,99999999999]`, whose second number has eleven digits. Under the present lines the scan counts eleven digits and returns null, while the reader stops after nine, finds a digit waiting and returns false. Under the new lines both go through the same `CompactInt`: `v` wraps, `digits` is 11, and the result is null before `v` is looked at. In `ReadIntList`, `out` holds the 1 at that point both before and after.

The contents of `out` after a failure deserve the same care. The index version of `CompactIntList` calls `onInt` as soon as a number is read and only then tests for the end of the text. The pointer version tests both in one condition. I split that condition so that `onInt` still comes first. An unterminated `[1,2` therefore leaves 1 and 2 in `out`, as it does now. Callers should discard a refused list anyway, but there is no reason to change this quietly.

For rows, `onRow` still runs before the values of its row, and the length test still follows the whole row. That order matters to `ReadIntTriples`. For `[[1,2,3,4]]` the fourth value reaches the callback before the row is refused, and the `k < 3` test there keeps it out of the array. An inner `[]` counts as 0 values, so it passes with `rowLength` 0 and is refused with `rowLength` 3, exactly as at present.

There is one trap in moving the readers to pointers. The natural test for full consumption is that the result equals the end of the text. A default `string_view` has a null `data()`, so its end is null as well, and the null that signals failure would compare equal to it. `ReadIntList` on such a view returns false today and would start returning true. `ReachedEnd` tests for null first, and since `IntOf` and all three readers need the same comparison, it belongs in one small helper.

`IntOf` keeps its behaviour for scalars. For `12.5` the present code reads 12 with `j` at 2 of 4 characters, so it does not return early and falls through to the JSON reader. With pointers the result rests on the point, `ReachedEnd` is false, and the same fallback runs, giving 12 by truncation. A plain `-12` reaches the end and returns -12 without a parse in both versions.

In `Record`, the depth table still picks between the list and the rows function, and `kRow` still supplies the row length. Only the callbacks are new, and they do nothing. The span is cut from the returned position as before, so the text remembered for a later read is the same. The separate `count` there goes away, because a plain list has no length to check and the rows function now counts for itself.

Some comments have to follow the code. The reason `-0` is refused moves to the one remaining test, since that rule looks arbitrary without it. The remark on `ReadIntRows` about `j` reaching the end would be wrong, so it now speaks of the closing bracket being the last character. The warning about keeping two sets of rules equal has no subject any more.

The existing tests already pin much of this: `[3,-1,0,123456789]` and `[]` are accepted, while `[1,]`, `[1]x` and `[-0]` are refused, and rows and triples have cases of their own. A useful addition would feed one table of array texts both to `ScanSaveFile`, as a record's `colors_left`, and to `ReadIntList`, and require that `quick` and the reader's result agree. The table should include a nine-digit number, a ten-digit one, one long enough to wrap, and an unterminated list for the reader. A default `string_view` passed to each reader should give false.

@@ -13,135 +13,61 @@
 
 // One plain integer of at most nine digits, as the writer writes them. This
 // runs for every number of the saved game, so it is kept inline.
-[[gnu::always_inline]] inline bool CompactInt(std::string_view s, size_t& j, int& value) {
-  // j moves past the number on success and stays put on failure. For "-12," start lands on the 1,
-  // two digits give v = 12, value becomes -12 and j rests on the comma.
-  const char* p = s.data() + j;
-  const char* end = s.data() + s.size();
+[[gnu::always_inline]] inline const char* CompactInt(const char* p, const char* end, int& value) {
+  // Returns the position after the number, or null with value unchanged. For "-12," start lands
+  // on the 1, value becomes -12 and the result points at the comma.
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   const char* start = p;
-  // Nine digits always fit an int; a tenth is refused before it is added.
-  const char* limit = end - p > 9 ? p + 9 : end;
-  int v = 0;
-  while (p < limit && unsigned(*p - '0') < 10u) v = v * 10 + (*p++ - '0');
+  // Unsigned, so a very long run of digits wraps without harm: the length test below refuses it
+  // before v is used. Nine digits always fit an int.
+  unsigned v = 0;
+  while (p < end && unsigned(*p - '0') < 10u) v = v * 10 + unsigned(*p++ - '0');
   const long digits = p - start;
-  // A digit still waiting here means the nine-digit limit stopped the loop: "1234567890" is
-  // refused, while "123456789" passes.
-  if (p < end && unsigned(*p - '0') < 10u) return false;
   // "-0" is not the writer's way of writing 0: it goes to the JSON reader,
   // so it is written back as 0 like any other hand edit.
-  if (digits == 0 || (*start == '0' && (digits > 1 || negative))) return false;
-  j = size_t(p - s.data());
-  value = negative ? -v : v;
-  return true;
-}
-
-// "[1,-1,2]" without white space; onInt gets every value.
+  if (digits == 0 || digits > 9 || (*start == '0' && (digits > 1 || negative))) return nullptr;
+  value = negative ? -int(v) : int(v);
+  return p;
+}
+
+// "[1,-1,2]" without white space; onInt gets every value. The start-up scan and the list readers
+// share this grammar. Returns one past the closing bracket, which may equal end, or null; onInt
+// may have been given the earlier values then, so callers must discard what they collected.
 template <typename OnInt>
-bool CompactIntList(std::string_view s, size_t& j, OnInt&& onInt) {
-  // On failure j may already have moved and onInt may have been given the earlier values, so
-  // callers must discard what they collected. A trailing comma as in "[1,]" fails because
-  // CompactInt finds no digit at the bracket.
-  if (j >= s.size() || s[j] != '[') return false;
-  ++j;
-  if (j < s.size() && s[j] == ']') {
-    ++j;
-    return true;
-  }
-  while (true) {
-    int v = 0;
-    if (!CompactInt(s, j, v)) return false;
-    onInt(v);
-    if (j >= s.size()) return false;
-    if (s[j] == ',') {
-      ++j;
-    } else if (s[j] == ']') {
-      ++j;
-      return true;
-    } else {
-      return false;
-    }
-  }
-}
-
-// "[[..],[..]]" of compact lists, each of rowLength values unless rowLength is 0.
-template <typename OnRow, typename OnInt>
-bool CompactIntRows(std::string_view s, size_t& j, int rowLength, OnRow&& onRow, OnInt&& onInt) {
-  if (j >= s.size() || s[j] != '[') return false;
-  ++j;
-  if (j < s.size() && s[j] == ']') {
-    ++j;
-    return true;
-  }
-  while (true) {
-    // onRow runs before the row's values arrive, so a callback can append a new row and let onInt
-    // fill it. The outer "[]" returns above without calling it.
-    onRow();
-    int count = 0;
-    if (!CompactIntList(s, j, [&](int v) {
-          ++count;
-          onInt(v);
-        })) {
-      return false;
-    }
-    // The length is checked after the row has been delivered, so onInt can receive more than
-    // rowLength values before the refusal. An inner "[]" counts as 0 and fails when rowLength is
-    // 3.
-    if (rowLength > 0 && count != rowLength) return false;
-    if (j >= s.size()) return false;
-    if (s[j] == ',') {
-      ++j;
-    } else if (s[j] == ']') {
-      ++j;
-      return true;
-    } else {
-      return false;
-    }
-  }
-}
-
-// Checks without reading: the same grammar as CompactIntList / CompactIntRows
-// on raw pointers, for the start-up scan that runs over every number.
-[[gnu::always_inline]] inline const char* SkipCompactInt(const char* p, const char* end) {
-  // Returns the position after the number, or null. Nothing is added up here, so a long run of
-  // digits cannot overflow and its length is tested once at the end. Its rules must stay equal to
-  // CompactInt's, or text accepted by the scan would fail when the lists are read later.
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* start = p;
-  while (p < end && unsigned(*p - '0') < 10u) ++p;
-  const long digits = p - start;
-  if (digits == 0 || digits > 9 || (*start == '0' && (digits > 1 || negative))) return nullptr;
-  return p;
-}
-
-// Returns one past the closing bracket, which may equal end, so callers compare with end before
-// reading on. count is the number of values in this list and lets SkipCompactRows test the row
-// length.
-[[gnu::always_inline]] inline const char* SkipCompactList(const char* p, const char* end,
-                                                          int& count) {
-  count = 0;
+[[gnu::always_inline]] inline const char* CompactIntList(const char* p, const char* end,
+                                                         OnInt&& onInt) {
   if (p >= end || *p != '[') return nullptr;
   ++p;
   if (p < end && *p == ']') return p + 1;
   while (true) {
-    p = SkipCompactInt(p, end);
-    if (!p || p >= end) return nullptr;
-    ++count;
+    int v = 0;
+    p = CompactInt(p, end, v);
+    if (!p) return nullptr;
+    onInt(v);
+    if (p >= end) return nullptr;
     if (*p == ']') return p + 1;
     if (*p != ',') return nullptr;
     ++p;
   }
 }
 
-const char* SkipCompactRows(const char* p, const char* end, int rowLength) {
+// "[[..],[..]]" of compact lists, each of rowLength values unless rowLength is 0. onRow runs
+// before the values of its row. The length is checked after them, so onInt can receive more than
+// rowLength values before the refusal.
+template <typename OnRow, typename OnInt>
+const char* CompactIntRows(const char* p, const char* end, int rowLength, OnRow&& onRow,
+                           OnInt&& onInt) {
   if (p >= end || *p != '[') return nullptr;
   ++p;
   if (p < end && *p == ']') return p + 1;
   while (true) {
+    onRow();
     int count = 0;
-    p = SkipCompactList(p, end, count);
+    p = CompactIntList(p, end, [&](int v) {
+      ++count;
+      onInt(v);
+    });
     if (!p || p >= end || (rowLength > 0 && count != rowLength)) return nullptr;
     if (*p == ']') return p + 1;
     if (*p != ',') return nullptr;
@@ -176,12 +102,17 @@
 // Scalars read by the JSON reader's rules; the quick cases are spared a parse.
 bool BoolOf(std::string_view token) { return token == "true"; }
 
+// Whether a compact reader succeeded and used up the whole text. The null test comes first
+// because the end of a default string_view is null too.
+bool ReachedEnd(const char* after, std::string_view text) {
+  return after && after == text.data() + text.size();
+}
+
 int IntOf(std::string_view token) {
-  size_t j = 0;
   int v = 0;
-  // CompactInt may stop early, so j must also reach the end: "12.5" yields 12 with j = 2 of 4 and
-  // goes on to the JSON reader instead. Arrays and objects give 0 without being parsed.
-  if (CompactInt(token, j, v) && j == token.size()) return v;
+  // CompactInt may stop early, so it must also reach the end: "12.5" yields 12, stops at the point
+  // and goes on to the JSON reader instead. Arrays and objects give 0 without being parsed.
+  if (ReachedEnd(CompactInt(token.data(), token.data() + token.size(), v), token)) return v;
   if (token.empty() || token[0] == '[' || token[0] == '{') return 0;
   return json::Document::Parse(token).Root().AsInt();
 }
@@ -451,9 +382,11 @@
         seen[bulk] = true;
         const size_t start = i_;
         const char* end = s_.data() + s_.size();
-        int count = 0;
-        const char* after = kDepth[bulk] == 1 ? SkipCompactList(s_.data() + i_, end, count)
-                                              : SkipCompactRows(s_.data() + i_, end, kRow[bulk]);
+        // The scan only checks: the values are dropped here and read when the lists are needed.
+        auto ignore = [](int) {};
+        const char* after = kDepth[bulk] == 1
+                                ? CompactIntList(s_.data() + i_, end, ignore)
+                                : CompactIntRows(s_.data() + i_, end, kRow[bulk], [] {}, ignore);
         if (after) {
           i_ = size_t(after - s_.data());
           *spans[bulk] = s_.substr(start, i_ - start);
@@ -504,19 +437,20 @@
   // Each value takes at least a digit and a separator, so half the length is enough room: "[1,2]"
   // has 5 characters and reserves 2. On false, out may hold the values read before the fault.
   out.reserve(text.size() / 2);
-  size_t j = 0;
-  return CompactIntList(text, j, [&](int v) { out.push_back(v); }) && j == text.size();
-}
-
-// Text after the closing bracket also gives false, since j must reach the end. As with the plain
-// list, out can be partly filled then.
+  const char* end = text.data() + text.size();
+  return ReachedEnd(CompactIntList(text.data(), end, [&](int v) { out.push_back(v); }), text);
+}
+
+// Text after the closing bracket also gives false, since the bracket must be the last character.
+// As with the plain list, out can be partly filled then.
 bool ReadIntRows(std::string_view text, int rowLength, std::vector<std::vector<int>>& out) {
   out.clear();
-  size_t j = 0;
-  return CompactIntRows(
-             text, j, rowLength, [&] { out.emplace_back(); },
-             [&](int v) { out.back().push_back(v); }) &&
-         j == text.size();
+  const char* end = text.data() + text.size();
+  return ReachedEnd(
+         CompactIntRows(
+             text.data(), end, rowLength, [&] { out.emplace_back(); },
+             [&](int v) { out.back().push_back(v); }),
+         text);
 }
 
 bool ReadIntTriples(std::string_view text, std::vector<std::array<int, 3>>& out) {
@@ -524,10 +458,11 @@
   // The shortest triple with its comma, such as "[1,2,3],", takes 8 characters, so this reserves
   // enough for all of them.
   out.reserve(text.size() / 8);
-  size_t j = 0;
+  const char* end = text.data() + text.size();
   int k = 0;
-  return CompactIntRows(
-             text, j, 3,
+  return ReachedEnd(
+         CompactIntRows(
+             text.data(), end, 3,
              [&] {
                out.push_back({0, 0, 0});
                k = 0;
@@ -537,8 +472,8 @@
                // its length, so the test keeps it from being written past the array.
                if (k < 3) out.back()[size_t(k)] = v;
                ++k;
-             }) &&
-         j == text.size();
+             }),
+         text);
 }
 
 }  // namespace tinto
